The missing-key test for the screen names can pass on stale data. g_screenFiles carries over from one pass to the next, so most passes would accept a menu name that an earlier pass loaded. The cut to 49 characters is also checked there for menu only. Each pass should judge its own load, and the cut should be verified for all six names, so that a regression in any field shows.

The missing-key test runs LoadScreenFiles once per key, each time with a main.dat that leaves that key out and gives the others 60-character values. Between passes it rewrites main.dat and clears the config cache, but it never puts g_screenFiles back. The check on g_screenFiles.menu at the end of a pass therefore reads a global that may still hold the result of an earlier pass.

The pass without gamebackfile shows where this starts. The pass before it has no menu value in main.dat, so the 49 'x' characters found in menu must come from the current load. From then on the expected text is already in place. Suppose a broken load left menu untouched when chatbackfile is missing: today menu still holds 49 'x' characters from the previous pass, and the check succeeds. If the defaults are restored at the start of the pass, menu holds "wyzards2.pcx" instead, and the check fails as it should. I also want that failure to name the missing key, because the same expectation runs in five passes.

Assigning ScreenFiles{} next to the cache clearing is the smallest cure, since both remove state left by the previous pass. Splitting the loop into one test per key would isolate the passes too, but it would repeat the same set-up six times. The menu check relies on menu being read before the load gives up on another key. The pass without gamebackfile already requires that, and the load probably reads menu first in the other passes as well.

The second gap is that only menu is checked for the cut. I do not want to check the other fields inside the loop, because what a field holds after the process exit depends on how far the load got, and the header promises nothing about that. A load with all six keys present does not exit, so every field is filled and can be compared safely. That belongs in a test of its own. All six fields are declared with kScreenFileNameSize, which is 50 including the terminator, so 49 characters is the right expectation for each of them.

In that test each key gets 60 copies of its own letter, from 'a' for menu to 'f' for charmanbackfile. With one shared letter, a field filled from the wrong key would look correct. With separate letters, keyboardBack must hold exactly 49 'd' characters, so a wrong source, a wrong length or a missing terminator that lets the text run on into the next field all fail the comparison. The existing menu check in the loop stays, because it covers a load that ends early, which the complete load does not. The comment at the top of the file describes the tests by number, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadScreenFiles fills g_screenFiles from the [screens] section of main.dat. The first
  * test proves each of the six keys lands in its own field. The second shows that a missing key
- * logs its name and ends the process with code -1. Every test starts and ends with an empty
+ * logs its name and ends the process with code -1. The third shows that a name too long for its
+ * field is cut to 49 characters, in all six fields. Every test starts and ends with an empty
  * g_screenFiles and a cleared config cache, so no test sees another test's values.
  */
 #include "client/core/screen_files.h"
@@ -65,6 +66,9 @@
             if (key != missing)
                 text += std::string(key) + "=" + std::string(60, 'x') + "\n";
         dir.Write("main.dat", text);
+        // The usual names are put back first, so the check of menu below sees what this pass loaded
+        // and not what an earlier pass left behind.
+        g_screenFiles = ScreenFiles{};
         // main.dat is rewritten on every pass, so the cache is cleared again before the next load.
         GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
         ASSERT_TRUE(OpenErrorLog("error.log"));
@@ -84,9 +88,28 @@
         if (missing != kKeys[0]) {
             // When menu is the omitted key it gets no 60-character value, so only the other five
             // passes check its truncation.
-            EXPECT_EQ(std::string(g_screenFiles.menu), std::string(49, 'x'));
+            EXPECT_EQ(std::string(g_screenFiles.menu), std::string(49, 'x')) << missing;
         }
     }
 }
 
+TEST_F(ScreenFilesTest, LongNamesAreCutInEveryField) {
+    // Each key's value repeats its own letter, so a field filled from the wrong key or running on
+    // into the next field fails its check.
+    std::string text = "[screens]\n";
+    char letter = 'a';
+    for (const char* key : kKeys) {
+        text += std::string(key) + "=" + std::string(60, letter) + "\n";
+        ++letter;
+    }
+    dir.Write("main.dat", text);
+    LoadScreenFiles();
+    EXPECT_EQ(std::string(g_screenFiles.menu), std::string(49, 'a'));
+    EXPECT_EQ(std::string(g_screenFiles.gameBack), std::string(49, 'b'));
+    EXPECT_EQ(std::string(g_screenFiles.chatBack), std::string(49, 'c'));
+    EXPECT_EQ(std::string(g_screenFiles.keyboardBack), std::string(49, 'd'));
+    EXPECT_EQ(std::string(g_screenFiles.summaryBack), std::string(49, 'e'));
+    EXPECT_EQ(std::string(g_screenFiles.characterBack), std::string(49, 'f'));
+}
+
 }  // namespace
